The colliding-key model test checks a map with tree buckets by looking up keys, so a map iterator that skips or repeats a node in a tree would go unnoticed there. Check iteration against the model too. Also cover, on the heap and on an arena, a map whose nodes all sit in one tree: walking it, erasing through the iterator during the walk, and clearing and reusing it.

The periodic check in the colliding-key model test walks the model and compares map.at() for each key. That starts from the model and reaches the map by key, so for a tree bucket it tests the tree search. It says nothing about what a caller sees in a range-for over the map. The table header describes a second structure for tree buckets: the nodes are also chained through their next pointers in key order, and iteration and clearing follow that chain instead of the tree. Peer::CheckInvariants compares the chain with the tree, but it does so with its own loop, not with the map's iterator.

Suppose the model holds a with 1 and b with 2, and the iterator yields only a because it leaves the tree too early. The present loop looks up both keys, finds 1 and 2, and passes. If I collect what the iteration yields into an unordered_map, it holds only a and differs from the model. Using the result of emplace also catches a key that comes out twice, which the final comparison alone would hide. I keep the at() loop, because lookup and iteration can fail independently.

The random test alone is not enough. It records that a tree occurs at some sampled step, but it does not control what a tree contains when something is erased, and its erasures go by key. So I also want a fixed case built with CollidingKeys. I insert 1000 first, because the first insertion creates the real table and its seed, and the colliding keys have to be chosen under that seed. Eleven more keys that agree in the low 4 hash bits give twelve elements. That is the limit for 16 buckets, so the table does not grow again and all twelve nodes stay in one tree. A B-tree node takes ten values, so this tree also needs more than one of them.

With a single bucket in key order, the expected sequence is exact: 1000, followed by the colliding keys, which CollidingKeys returns in ascending order. Erasing at the odd positions removes six of the twelve elements while the walk goes on, and the walk must still visit all twelve positions. An iterator that loses its place after an erasure fails either the key comparison or the final count. The bound on i stops the test if the walk runs on too long.

Before clearing, I write all twelve keys again. Twelve nodes in one bucket exceed the list limit of eight, so clear() is certain to meet a tree whatever shape the erasures left behind. Afterwards the map must be empty, hold no tree and accept a new element. Node and tree memory is released differently on the heap and on an arena, so the case runs on both, with the map in an inner scope so that it is destroyed before its arena.

@@ -160,6 +160,11 @@
       // met a tree.
       max_trees = std::max(max_trees, Peer::TreeBuckets(map));
       for (const auto& kv : model) ASSERT_EQ(map.at(kv.first), kv.second);
+      // Lookups search the tree while iteration follows the chain of its nodes, so the iterator
+      // is compared with the model separately.
+      std::unordered_map<K, int> seen;
+      for (const auto& kv : map) EXPECT_TRUE(seen.emplace(kv.first, kv.second).second);
+      EXPECT_EQ(seen, model);
     }
   }
   EXPECT_GT(max_trees, 0u);
@@ -230,6 +235,45 @@
   EXPECT_EQ(base.num_buckets(), 2u);
   EXPECT_TRUE(TableEntryIsNonEmptyList(Peer::Entry(map, base.BucketNumber(1000))));
   Peer::CheckInvariants(map);
+}
+
+TEST(MapTreeTest, IterateEraseAndClearATree) {
+  for (Arena* arena : {static_cast<Arena*>(nullptr), new Arena}) {
+    {
+      Map<uint64_t, int> map(arena);
+      map[1000] = 0;
+      // Twelve elements are the most that 16 buckets take, so all of them stay in one bucket.
+      std::vector<uint64_t> keys = CollidingKeys(map, 1000, 4, 11);
+      keys.insert(keys.begin(), 1000);
+      for (uint64_t k : keys) map[k] = 1;
+      EXPECT_EQ(Peer::TreeBuckets(map), 1u);
+      // The tree chains its nodes in key order and `keys` ascends, so the two run in step, also
+      // while every second element is erased.
+      size_t i = 0;
+      for (auto it = map.begin(); it != map.end(); ++i) {
+        ASSERT_LT(i, keys.size());
+        EXPECT_EQ(it->first, keys[i]);
+        if (i % 2 != 0) {
+          it = map.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      EXPECT_EQ(i, keys.size());
+      EXPECT_EQ(map.size(), 6u);
+      Peer::CheckInvariants(map);
+      // Back to twelve nodes, too many for a list, so that clear() meets a tree.
+      for (uint64_t k : keys) map[k] = 2;
+      EXPECT_EQ(Peer::TreeBuckets(map), 1u);
+      map.clear();
+      EXPECT_EQ(map.begin(), map.end());
+      EXPECT_EQ(Peer::TreeBuckets(map), 0u);
+      map[1000] = 3;
+      EXPECT_EQ(map.at(1000), 3);
+      Peer::CheckInvariants(map);
+    }
+    delete arena;
+  }
 }
 
 TEST(MapTreeTest, ResizeSpreadsATreeIntoLists) {
